The event bus tests say little about the ways a listener can drop out. They show that stopping a doubly registered method silences it. They do not show that other methods of the same owner, or other owners of the same method, keep receiving the event. Nothing covers a listener that is stopped or destroyed while an emission is running, or registrations that change while a delayed emission is pending. Please cover these cases, and check that stopping under an unknown name creates no list. Game objects come and go mid-event, so these rules should be pinned down.

I start from what the duplicate registration case proves about StopListening. After the call, the emission with Payload(2) leaves log.size() at 2, so both copies of OnCoin are gone. That is a sound check, but the listener l has nothing else registered under that name, and no second owner takes part. The assertion therefore shows that enough is removed, and it cannot show that too much is removed.

A concrete fault makes the gap clear. Suppose StopListening ignored the method and the owner and simply cleared everything under the name. With the present lines, Payload(2) would still reach nobody, the log would still hold two entries, and the check would pass. The same holds for a version that compared only the owner. In the game, either fault would silence unrelated callbacks that share an event.

The Listener helper is part of the reason, because it has a single method, OnCoin. With one method there is no way to register the same owner twice under different method keys. I give it a second method, OnGem, with the same shape and the prefix "gem ". The comment on the log member says that OnCoin writes through the pointer without a check. That would tell only half the story with two methods, so I reword it to cover both.

The first new case registers OnCoin and OnGem for one owner and OnCoin for another, with a separate log for each owner. Payload(1) gives "coin 1" and "gem 1" in the first log, and "coin 1" in the second. After OnCoin is stopped for the first owner, Payload(2) must add "gem 2" to the first log and "coin 2" to the second. A StopListening that cleared the whole name would leave both logs unchanged at that point, and one that compared only the owner would lose "gem 2".

I use two logs instead of one shared log because both owners write the same text for OnCoin. In a shared log, "coin 2" would not say which owner produced it. A bus that removed the wrong owner's registration could then slip through. Adding an owner name to the text would also work, but it would change what the existing expectations compare against, so separate logs are the smaller step.

The call for the name "never-listened" carries only the comment "nothing", and no assertion follows it. It proves that the call does not crash or throw, but a bus that created an empty list as a side effect would pass. The bus documents that a list is created by the first StartListening, so HasList must be false for that name afterwards. One expectation right after the call turns the comment into a check.

Next is the running emission. The case titled ChangesDuringAnEmissionCountFromTheNextOne speaks of changes in general, yet its final expectation, with "first", "first" and "added", concerns a listener that joins. Leaving is the other half. The bus replaces a callback list and does not edit it in place, so an invocation in progress keeps its snapshot. A listener stopped by an earlier callback should therefore still run once more.

I pin that with an ownerless callback that logs "stop" and stops OnCoin of a listener registered after it. The emission with Payload(1) must log "stop" and then "coin 1", because the snapshot still holds OnCoin. The emission with Payload(2) must add only "stop". The callback then calls StopListening a second time for a method that is already gone, which should be harmless, since there is nothing left to match.

The order of registration matters here. If the stopping callback came second, OnCoin would already have run before it was stopped, and the first emission would give the same entries whether or not the snapshot exists. With the stopping callback first, a bus that edited the list in place would drop "coin 1", or would walk a changed vector. The expected log then separates the two behaviours.

Destruction must behave differently from stopping. Calling a method on a destroyed owner is a use after free, so the snapshot alone is not good enough and the owner has to be tested when its turn comes. The bus documents that a listener whose owner has been destroyed is skipped, and the loop probably makes that test for each listener just before the call. The existing destruction case ends with "coin 3" from an emission, and I want the same rule checked while an emission is under way.

In that case the first callback destroys the game object of gone with DestroyImmediate, and gone and kept are registered after it. Destroy would not do, because it waits until the end of the frame and the object would still be alive at its turn. The listener gone uses OnCoin and kept uses OnGem, so Payload(4) must log exactly "gem 4". A "coin 4" would mean that a dead owner was called, and an empty log would mean that the emission ended early. I emit only once, because the callback holds a raw pointer to the destroyed component.

The delayed test's title promises the listeners of the moment when the emission fires, and I want a case that changes the set in between in each direction. Two listeners are registered with OnCoin, then Payload(8) is emitted with a delay of 0.01f. Before any frame runs, one of them is stopped, the owner of the other is destroyed, and a third listener joins with OnGem. Twenty steps of 0.001 seconds are well past the delay, and the log must then hold "gem 8" alone.

This one expectation separates several faults. A bus that captured its listeners at the time of emission would log "coin 8" and miss the late one. A bus that lost the boxed value on the way would log "gem -1", because PayloadAs falls back to -1 when the payload holds no int. I also check that the log is empty right after the call, so that an emission that ignored its delay cannot pass. The log stays shared here, since the coin and gem prefixes already tell unwanted calls from wanted ones.

Every new case takes a name of its own through Name, because the bus outlives each test and the callbacks capture locals by reference. The opening comment of the file explains emission order and delays, but it does not say how stopping differs from destruction. I add that contrast there, since it is the rule that a reader is most likely to get wrong. Everything is expressed through the public interface of the bus, so production code stays as it is.

@@ -2,6 +2,8 @@
  * Checks the named event bus: callbacks are registered under a string, and an emission runs those
  * of exactly that string in registration order. An undelayed emission runs inside the EmitEvent
  * call and lets exceptions through, while a delayed one fires from a later frame and logs them.
+ * StopListening during an emission counts from the next one, whereas a listener whose owner is
+ * destroyed is skipped at once, even by the emission that is running.
  * The bus outlives each test and so do callbacks that captured test locals, so a name must not be
  * emitted again by another test.
  */
@@ -21,9 +23,11 @@
 namespace {
 
 struct Listener : engine::Behaviour {
-  // Must be set before the first emission, because OnCoin writes through it without a check.
+  // Must be set before the first emission, because both methods write through it without a check.
   Log* log = nullptr;
   void OnCoin(const Payload& p) { log->push_back("coin " + std::to_string(game::PayloadAs<int>(p, -1))); }
+  // A second method, so that one owner can hold two different registrations under one name.
+  void OnGem(const Payload& p) { log->push_back("gem " + std::to_string(game::PayloadAs<int>(p, -1))); }
 };
 
 // Each test uses names of its own: the bus is process-wide and never cleared.
@@ -63,6 +67,30 @@
   KivEventManager::EmitEvent(name, Payload(2));
   EXPECT_EQ(log.size(), 2u);
   KivEventManager::StopListening(Name("never-listened"), l, &Listener::OnCoin);  // nothing
+  EXPECT_FALSE(KivEventManager::HasList(Name("never-listened")));
+}
+
+TEST(EventManager, StopListeningKeepsOtherMethodsAndOtherOwners) {
+  tt::test::TestWorld tw;
+  // One log per owner, because both owners write the same text for OnCoin.
+  Log log;
+  Log otherLog;
+  auto name = Name("stop-one");
+  auto* l = engine::GameObject::Create("l")->AddComponent<Listener>();
+  auto* other = engine::GameObject::Create("other")->AddComponent<Listener>();
+  l->log = &log;
+  other->log = &otherLog;
+  KivEventManager::StartListening(name, l, &Listener::OnCoin);
+  KivEventManager::StartListening(name, l, &Listener::OnGem);
+  KivEventManager::StartListening(name, other, &Listener::OnCoin);
+  KivEventManager::EmitEvent(name, Payload(1));
+  EXPECT_EQ(log, (Log{"coin 1", "gem 1"}));
+  EXPECT_EQ(otherLog, (Log{"coin 1"}));
+  // Only the pair of this owner and this method goes.
+  KivEventManager::StopListening(name, l, &Listener::OnCoin);
+  KivEventManager::EmitEvent(name, Payload(2));
+  EXPECT_EQ(log, (Log{"coin 1", "gem 1", "gem 2"}));
+  EXPECT_EQ(otherLog, (Log{"coin 1", "coin 2"}));
 }
 
 TEST(EventManager, ListenersOfDestroyedOwnersAreSkipped) {
@@ -81,6 +109,24 @@
   EXPECT_EQ(log, (Log{"coin 3"}));
 }
 
+TEST(EventManager, AnOwnerDestroyedDuringAnEmissionIsSkippedByIt) {
+  tt::test::TestWorld tw;
+  Log log;
+  auto name = Name("destroyed-during");
+  auto* gone = engine::GameObject::Create("gone")->AddComponent<Listener>();
+  auto* kept = engine::GameObject::Create("kept")->AddComponent<Listener>();
+  gone->log = kept->log = &log;
+  // Runs first, so the owner is already dead when its own turn comes. The name is emitted only
+  // once, because the pointer dangles afterwards.
+  KivEventManager::StartListening(name, nullptr,
+                                  [&](const Payload&) { engine::DestroyImmediate(gone->gameObject()); });
+  KivEventManager::StartListening(name, gone, &Listener::OnCoin);
+  KivEventManager::StartListening(name, kept, &Listener::OnGem);
+  KivEventManager::EmitEvent(name, Payload(4));
+  // No "coin 4" from the dead owner, and the emission still goes on to the next listener.
+  EXPECT_EQ(log, (Log{"gem 4"}));
+}
+
 TEST(EventManager, ChangesDuringAnEmissionCountFromTheNextOne) {
   tt::test::TestWorld tw;
   Log log;
@@ -95,6 +141,24 @@
   EXPECT_EQ(log, (Log{"first"}));
   KivEventManager::EmitEvent(name);
   EXPECT_EQ(log, (Log{"first", "first", "added"}));
+}
+
+TEST(EventManager, AListenerStoppedDuringAnEmissionIsStillCalledByIt) {
+  tt::test::TestWorld tw;
+  Log log;
+  auto name = Name("stopped-during");
+  auto* l = engine::GameObject::Create("l")->AddComponent<Listener>();
+  l->log = &log;
+  // Registered before OnCoin, so OnCoin is stopped while its call is still to come.
+  KivEventManager::StartListening(name, nullptr, [&](const Payload&) {
+    log.push_back("stop");
+    KivEventManager::StopListening(name, l, &Listener::OnCoin);
+  });
+  KivEventManager::StartListening(name, l, &Listener::OnCoin);
+  KivEventManager::EmitEvent(name, Payload(1));
+  EXPECT_EQ(log, (Log{"stop", "coin 1"}));
+  KivEventManager::EmitEvent(name, Payload(2));
+  EXPECT_EQ(log, (Log{"stop", "coin 1", "stop"}));
 }
 
 TEST(EventManager, AFormedNameReachesOnlyItsExactListeners) {
@@ -138,6 +202,27 @@
   }
 }
 
+TEST(EventManager, ListenerChangesBeforeADelayedEmissionFiresCount) {
+  tt::test::TestWorld tw;
+  Log log;
+  auto name = Name("delayed-changes");
+  auto* stopped = engine::GameObject::Create("stopped")->AddComponent<Listener>();
+  auto* gone = engine::GameObject::Create("gone")->AddComponent<Listener>();
+  auto* late = engine::GameObject::Create("late")->AddComponent<Listener>();
+  stopped->log = gone->log = late->log = &log;
+  KivEventManager::StartListening(name, stopped, &Listener::OnCoin);
+  KivEventManager::StartListening(name, gone, &Listener::OnCoin);
+  KivEventManager::EmitEvent(name, Payload(8), 0.01f);
+  EXPECT_TRUE(log.empty());
+  // All three changes fall between the EmitEvent call and the frame in which it fires.
+  KivEventManager::StopListening(name, stopped, &Listener::OnCoin);
+  engine::DestroyImmediate(gone->gameObject());
+  KivEventManager::StartListening(name, late, &Listener::OnGem);
+  tw.Steps(20, 0.001);
+  // A "coin 8" would come from a listener that had left; "gem -1" would mean a lost payload.
+  EXPECT_EQ(log, (Log{"gem 8"}));
+}
+
 TEST(EventManager, ADelayedEmissionUsesTheListenersOfWhenItFiresAndLogsFailures) {
   tt::test::TestWorld tw;
   Log log;
